A free-text document is recorded in the item table by its first line alone. Amounts of further lines are lost, even at another VAT rate, and so are all its charges, while the header totals include them. We want free texts such as catering with food and drinks at different rates. The item table should get one row per VAT code, with charges included in the gross amount, so that the rows add up to the header. Where there are several rows, the closing text should name each row's rate or exemption. The line count should follow the rows written. Chargeless single-code, single-line documents must come out as today.

AddFreeText takes document.lines.front() and writes a single row to movItem_ from it: the name of the document, its date, the code and description of document.item, two fixed texts, then the gross amount, the discount, the VAT code and the rate of that one line. Nothing in the function looks at a second line. It then adds one to lines_, which is correct only because it writes exactly one row.

The header is made differently. It takes its totals from document.Gross(), document.Discount(), document.Vat() and document.Total(), and Gross() is declared as covering goods and charges of the whole document. So the header counts every line, while the item table knows only the first. As soon as a free text has a second line, the two tables disagree, and nothing signals it.

Charges have the same problem even with one line. Add sends a document with Contents::Lines to AddLines and one with Contents::FreeText to AddFreeText, and AddFreeText never reads line.charge. The amount of such a charge is therefore in the header's gross total and in no row of the item table. The documents made today probably have one line and no charge, which would explain why this does no harm yet.

Take a catering invoice with two lines. The first has gross 50000 cents, discount 5000 cents and a code at 9 percent. The second has gross 20000 cents, no discount, a code at 16 percent and a charge of 100 cents. The present code writes one row with 500.00 gross, 50.00 discount and the 9 percent code, and lines_ grows by one. The header's gross is 701.00, so 201.00 is missing from the item table, and the 16 percent rate is missing altogether.

With the new code the same invoice gives two rows. The first has 500.00 gross and 50.00 discount at 9 percent, and the second has 201.00 gross and no discount at 16 percent. The gross amounts add up to 701.00 and the discounts to 50.00, which are the header's figures, and lines_ grows by two. If a third line at 9 percent follows, its amounts go into the first row and there are still two rows.

I write one row per VAT code and not one per line. A row of the item table holds the document's name, the item, two texts, amounts and a rate; it has no column among the filled ones for the identity of a line or for a product. Two lines at the same rate would thus give two rows that differ in nothing but their amounts. The code and the rate are what really force a separate row, so they are what SharesOf groups by.

Grouping compares Code() and Percent() and not the vatCode pointers. Code() gives an empty text and Percent() gives 0 when a line has no VAT code, so exempt lines without a code fall together in a natural way. An exempt line that does have a code keeps its own row, because the code differs even though the rate is also 0. Comparing values also avoids relying on every VatCode being the same object wherever it is used.

For charges I considered calling AddCharge from AddFreeText, since that is how the lines of products are handled. AddCharge needs line.product for the product code, though, and a free text is described by document.item, so its lines probably have no product. It would also leave the item rows short of the header's gross amount. I therefore add the charge's amount to the gross amount of its row. That is consistent, because AddCharge itself writes a charge under the VAT code and rate of its line.

The order of the rows matters a little. AddHeader uses the code and rate of the first line for the whole header, and I leave that as it is. SharesOf keeps the order in which the lines first use each code, so the first row of a free text always has the same code as its header. Sorting by rate or by amount would break that relation for no gain, and I note it in the comment of AddHeader so that nobody reorders the rows carelessly.

The second text needs a decision too. With several rows, "incluindo pessoal & transporte." on each of them would describe all of them alike. ClosingText keeps this sentence when there is one row. Otherwise it gives "parte à taxa de 16%." for a row at 16 percent and "parte isenta de imposto." for a row at 0 percent. Both follow "Conforme orçamento aceite," as a sentence, and both are shorter than the present text, so they fit wherever that one fits.

A document with a single line and no charge must not change. SharesOf returns one share for it, with the line's own gross amount, discount, code and rate, and ClosingText returns the fixed sentence. For a line of 300.00 at 16 percent, both the present and the new code write 300.00 gross and the same two texts, and lines_ grows by one. A single line with a charge does change, since its gross amount now includes the charge, and that is intended.

One effect of the grouping deserves attention. If a reader works out VAT from the net amount of a row, it rounds once per row, whereas the header adds up the VAT of each line, which was probably rounded on its own. The two can differ by a cent for awkward amounts. The item row has no VAT amount among its filled columns, so I cannot carry the exact sum there. Whether the reader derives VAT this way still has to be checked before many documents with several lines are generated.

The counter now grows by one inside the loop, once for each row that is written. As before, this happens whatever the type of the document, and I keep that rule and its comment. The closing text is built as a std::string in a local variable, because a data::Parameter holds only a view of its text. The variable lives until movItem_.Add has returned, which is as long as the view is needed. The amounts stay in Cents until FromCents, so the sums are exact.

A test can derive a connection from data::Connection whose DoOpenBatch hands out a batch that records its rows. It should pin down the two-rate invoice above with both rows, their order, their texts and Lines() equal to 2. Further cases are two lines at one rate giving one summed row with the fixed sentence, an exempt part beside a taxed one, and a charge that appears in the item row and not in the charges table. The document with one line and no charge should be compared value by value with today's row.

@@ -1,11 +1,17 @@
 /*
  * Writes demo sales documents into the billing product's tables through one TableWriter per table.
  * Headers go to the customer movements, lines to the product movements, free text to the item
- * table, and charges, orders and document links to their own tables. Removed documents go to the
+ * table with one row for each VAT code, and charges, orders and document links to their own tables.
+ * When Add writes a free text, its charges are part of those rows. Removed documents go to the
  * two log writers instead. Add routes each document by its contents and counts sale documents and
  * the rows that their lines produce. Finish must run at the end to finish every writer.
  */
 #include "demo/billing_book.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,41 @@
   std::string_view control;
 };
 
+/// What the item table keeps of those lines of a free text that share a VAT code.
+struct TextShare {
+  std::string_view code;
+  int percent = 0;
+  Cents gross = 0;  // charges included
+  Cents discount = 0;
+
+  bool Covers(const SoldLine& line) const { return code == line.Code() && percent == line.Percent(); }
+};
+
+/// One share for each VAT code of the document, in the order in which its lines first use the codes.
+std::vector<TextShare> SharesOf(const SalesDocument& document) {
+  std::vector<TextShare> shares;
+  for (const SoldLine& line : document.lines) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&line](const TextShare& known) { return known.Covers(line); });
+    if (share == shares.end()) {
+      share = shares.insert(shares.end(), TextShare{line.Code(), line.Percent(), 0, 0});
+    }
+    // A charge bears the VAT code of its line. The header's gross amount includes it, so the share's
+    // does too.
+    share->gross += line.gross + (line.charge ? line.charge->amount : 0);
+    share->discount += line.discount;
+  }
+  return shares;
+}
+
+/// The second text of a share's row. The only row of a document describes all of it; one of several
+/// rows tells which part it stands for.
+std::string ClosingText(const TextShare& share, bool alone) {
+  if (alone) return "incluindo pessoal & transporte.";
+  if (share.percent == 0) return "parte isenta de imposto.";
+  return fmt::format("parte à taxa de {}%.", share.percent);
+}
+
 std::string_view Letter(Side side) {
   return side == Side::Debit ? "D" : "C";
 }
@@ -68,6 +109,8 @@
   // An order reference also writes a row that pairs the order with the document's date.
   if (!document.order.empty()) orders_.Add({document.order, document.made.DateText()});
   if (document.contents == Contents::Lines) AddLines(document);
+  // A free text sends nothing to charges_: AddFreeText puts each charge into the row of its line's
+  // VAT code.
   if (document.contents == Contents::FreeText) AddFreeText(document);
   // Only sales add to the document count; documents of other types are still written.
   if (document.type->IsSale()) ++documents_;
@@ -94,7 +137,7 @@
 void BillingBook::AddHeader(const SalesDocument& document) {
   const Taxpayer& buyer = *document.customer.who;
   // The document needs at least one line: the first line's VAT code and rate stand for the whole
-  // header.
+  // header. The first row of a free text has the same code, because SharesOf keeps the lines' order.
   const SoldLine& first = document.lines.front();
   const Signature sign(document);
   // Values follow the writer's column order. The buyer's address is written twice, the country is
@@ -183,14 +226,26 @@
 }
 
 void BillingBook::AddFreeText(const SalesDocument& document) {
-  const SoldLine& line = document.lines.front();
-  movItem_.Add({document.name.type, document.name.number, document.name.year, document.made.DateText(),
-                document.item->code, document.item->description, "Conforme orçamento aceite,",
-                "incluindo pessoal & transporte.", FromCents(line.gross), FromCents(line.discount),
-                line.Code(), data::Currency::FromWhole(line.Percent())});
-  // A free-text document adds one line to the count whatever its type, unlike AddLines, which
-  // counts only the lines of sales.
-  ++lines_;
+  const std::vector<TextShare> shares = SharesOf(document);
+  for (const TextShare& share : shares) {
+    const std::string closing = ClosingText(share, shares.size() == 1);
+    // Values follow the order of kFilledOfMovItem.
+    movItem_.Add({document.name.type,
+                  document.name.number,
+                  document.name.year,
+                  document.made.DateText(),
+                  document.item->code,
+                  document.item->description,
+                  "Conforme orçamento aceite,",
+                  closing,
+                  FromCents(share.gross),
+                  FromCents(share.discount),
+                  share.code,
+                  data::Currency::FromWhole(share.percent)});
+    // Each row of a free text adds one line to the count whatever the document's type, unlike
+    // AddLines, which counts only the lines of sales.
+    ++lines_;
+  }
 }
 
 void BillingBook::AddOther(const DocumentName& name, const data::DateTime& made, const Party& customer,
